When something goes wrong with a pad, the device object keeps it to itself. A failed axis, hat or button count looks like a pad without those inputs, and extra inputs are dropped silently. A refused rumble start gives only DIERR_GENERIC, a refused stop gives nothing, and DIERR_INPUTLOST does not say whether focus or the pad was lost. Please have these cases logged as warnings that name the pad, with SDL's own reason where SDL refused the request. Losing focus, and failing to stop a pad that is already unplugged, should stay quiet. Results returned to callers must not change.

The device sits between a game that expects DirectInput answers and SDL, which has its own way of failing. SDL returns an error value and leaves a text behind for SDL_GetError. The present code looks at some of those error values, but it never picks up the text, so the one description of what went wrong is lost.

The counts are the first case. Clamp takes whatever SDL_JoystickNumAxes, SDL_JoystickNumHats or SDL_JoystickNumButtons returns and forces it into the range from 0 to the limit. If SDL answers -1 for the axes, Clamp(-1, kMaxAxes) is 0, and the device is built as a pad that simply has no axes. If SDL answers 10, the result is 8, the value of kMaxAxes, and two axes are missing without any sign. Both results are sensible fallbacks, but someone staring at a dead stick cannot tell them from a correct reading.

Rumble is the second case. A nonzero return from SDL_JoystickRumble becomes DIERR_GENERIC, which tells the effect that it failed and nothing else. The stops are worse: the destructor, DropAcquisition and StopRumble all ignore the return value. If an attached pad refuses the stop, the motors may keep running while the code records that nobody owns them.

The third case is StillAcquired. It returns false both when a foreground window has lost the focus and when SDL_JoystickGetAttached says the pad is gone, and in both cases the acquisition is dropped. Poll and GetDeviceState then answer DIERR_INPUTLOST for either reason. Focus loss happens all the time, while a missing pad is worth knowing about.

I keep the return codes as they are. A more specific code from Rumble, such as DIERR_UNPLUGGED, is tempting, but ConstantForceEffect returns the result of Rumble straight to the game, and games branch on these values. The fallbacks are reasonable too, since a pad whose hats cannot be counted is still useful for its buttons. What is missing is the explanation, so I add that and leave the control flow alone.

For the channel I choose SDL_LogWarn over writing to stderr directly. SDL is already in use here, and an application can redirect SDL's log with SDL_LogSetOutputFunction, which also lets a test capture the text. The category matters: SDL2 by default shows the input category only at critical priority, so a warning there would normally vanish. SDL_LOG_CATEGORY_APPLICATION shows warnings by default, so I use that one.

UsableCount replaces Clamp and separates its two corrections. A negative count is logged with SDL's reason and becomes 0. A count above the limit is logged with both numbers and becomes the limit. Anything else passes through untouched, so every input still yields the same number as before. With -1 axes on a pad called Test Pad, the value is still 0, but the log now says "dinput: Test Pad: cannot count the axes, using none:" followed by SDL's text. With 10 axes it still returns 8 and says that the pad has 10 axes and the first 8 are used.

The SDL reason needs a little care. SDL_GetError returns SDL's own buffer, and a later SDL call that fails can overwrite it. The message also needs the pad's name, which comes from SDL_JoystickName, so LogSdlFailure copies the reason into a local array before it asks for the name. A name can be null or empty as well, and passing null to %s is undefined, so PadName falls back to a fixed text.

StopMotors gathers the three stop calls. It asks for zero strength exactly as they do today, and it returns quietly if that works. If it fails, it checks whether the pad is still attached. After an unplug, DropAcquisition still tries to stop a rumble that was playing, and SDL will probably refuse; a warning about that would only repeat the news of the unplug. A refusal from an attached pad is the case that leaves someone holding a shaking controller, and that one is logged.

I considered keeping m_rumbleOwner set after a failed stop, so that a later call could try again. StopRumble can be called on behalf of an effect that is being destroyed, though, and the member would then hold a pointer to an object that no longer exists. It is only compared, but a new effect could land at the same address and be taken for the owner. Clearing the owner as the code does now is simpler and safer.

In Rumble, the message includes the strengths and the duration, because a driver may refuse one request and accept another. Suppose the effect asks for low 32768, high 0 and 500 milliseconds, and SDL returns -1. Today the caller gets DIERR_GENERIC and that is the end of it. Afterwards it gets the same DIERR_GENERIC, and the log says that the pad could not start the rumble (low 32768, high 0, 500 ms), with SDL's reason. The early return still comes before m_rumbleOwner is assigned, so the previous owner stays in place.

In StillAcquired I store the attached answer in its own variable so that the unplug can be recognised. This means SDL is asked even when the focus is already lost, which is harmless and lets a pad that vanished in the background be reported too. The message is logged just before DropAcquisition clears m_acquired. Poll checks m_acquired before it calls StillAcquired, so polling a missing pad does not repeat the warning. If only the focus is lost, nothing is logged.

Volume is the remaining concern. Counts are read at construction, and the unplug message comes with the loss of an acquisition, so both are rare. A game that restarts an effect every frame on a pad that keeps refusing would get one warning per attempt. Suppressing repeats would need state in the device, and its class is declared in a header I want to leave alone. The repetition also reflects real failed requests, so I accept it.

A test can install an SDL log output function and use a virtual joystick whose rumble callback fails. It should pin that Start still returns DIERR_GENERIC and that one warning carries the pad's name and the requested strengths. It should also detach an acquired pad and check that Poll gives DIERR_INPUTLOST with a single unplug warning, then take the focus away from an attached foreground pad and check that the log stays empty. A virtual pad with more than 8 axes, if SDL allows one, covers the count message.

@@ -16,11 +16,50 @@
 constexpr const char* kAxisNames[kMaxAxes] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
                                               "Y Rotation", "Z Rotation", "Slider", "Slider"};
 
-int Clamp(int count, int most)
-{
-    // Negative counts (SDL's error value) become 0; larger counts are cut to what DIJOYSTATE2 can
-    // hold.
-    return std::clamp(count, 0, most);
+// For messages only. SDL knows no name for some pads, and %s must not get a null.
+const char* PadName(SDL_Joystick* joystick)
+{
+    const char* name = SDL_JoystickName(joystick);
+    return name && *name ? name : "unnamed pad";
+}
+
+// Logs that SDL refused to do `action`, with SDL's reason. Call it right after the failed call.
+// The application category is used because SDL hides warnings of its input category by default.
+void LogSdlFailure(SDL_Joystick* joystick, const char* action)
+{
+    // Copied first: asking for the name is another SDL call, which may replace the error text.
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "dinput: %s: cannot %s: %s", PadName(joystick), action, reason);
+}
+
+// Turns SDL's count of the pad's axes, hats or buttons (`what`) into the number the device uses.
+// Negative counts (SDL's error value) become 0; larger counts are cut to what DIJOYSTATE2 can
+// hold. Either way the game misses inputs, so both are logged.
+int UsableCount(SDL_Joystick* joystick, const char* what, int count, int most)
+{
+    if (count < 0) {
+        char action[64];
+        std::snprintf(action, sizeof action, "count the %s, using none", what);
+        LogSdlFailure(joystick, action);
+        return 0;
+    }
+    if (count > most) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "dinput: %s: has %d %s, using the first %d", PadName(joystick),
+                    count, what, most);
+        return most;
+    }
+    return count;
+}
+
+// Stops both motors. A pad that is gone cannot take the request, and that is no news, so a failure
+// is logged only while the pad is attached.
+void StopMotors(SDL_Joystick* joystick)
+{
+    if (SDL_JoystickRumble(joystick, 0, 0, 0) == 0)
+        return;
+    if (SDL_JoystickGetAttached(joystick))
+        LogSdlFailure(joystick, "stop the rumble");
 }
 
 } // namespace
@@ -57,9 +96,9 @@
 // a reference that is held in m_owner.
 JoystickDevice::JoystickDevice(IDirectInput8* owner, SDL_Joystick* joystick)
     : m_joystick(joystick),
-      m_axes(Clamp(SDL_JoystickNumAxes(joystick), kMaxAxes)),
-      m_hats(Clamp(SDL_JoystickNumHats(joystick), kMaxHats)),
-      m_buttons(Clamp(SDL_JoystickNumButtons(joystick), kMaxButtons)),
+      m_axes(UsableCount(joystick, "axes", SDL_JoystickNumAxes(joystick), kMaxAxes)),
+      m_hats(UsableCount(joystick, "hats", SDL_JoystickNumHats(joystick), kMaxHats)),
+      m_buttons(UsableCount(joystick, "buttons", SDL_JoystickNumButtons(joystick), kMaxButtons)),
       m_canRumble(SDL_JoystickHasRumble(joystick) == SDL_TRUE)
 {
     owner->AddRef();
@@ -71,7 +110,7 @@
     // Someone may have shut SDL down under us; its joysticks are gone then.
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) {
         if (m_rumbleOwner)
-            SDL_JoystickRumble(m_joystick, 0, 0, 0);
+            StopMotors(m_joystick);
         SDL_JoystickClose(m_joystick);
     }
 }
@@ -263,7 +302,7 @@
     m_acquired = false;
     // Effects stop with the acquisition, as a pad given up stops shaking.
     if (m_rumbleOwner) {
-        SDL_JoystickRumble(m_joystick, 0, 0, 0);
+        StopMotors(m_joystick);
         m_rumbleOwner = nullptr;
     }
 }
@@ -273,8 +312,14 @@
     // Background levels need only the pad to be attached; foreground levels also need the window
     // to have focus.
     const bool focused = (m_cooperation & DISCL_FOREGROUND) == 0 || WindowHasFocus(m_window);
-    if (focused && SDL_JoystickGetAttached(m_joystick))
+    const bool attached = SDL_JoystickGetAttached(m_joystick) == SDL_TRUE;
+    if (focused && attached)
         return true;
+    // The caller answers DIERR_INPUTLOST for either loss, so the log tells when it was the pad.
+    // Losing the focus is everyday business and stays quiet.
+    if (!attached)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "dinput: %s: no longer attached, acquisition dropped",
+                    PadName(m_joystick));
     DropAcquisition();
     return false;
 }
@@ -369,11 +414,18 @@
 }
 
 // The last effect to start successfully owns the motors. A failed SDL call leaves the previous
-// owner in place.
+// owner in place; DIERR_GENERIC cannot carry SDL's reason, so that goes to the log.
 HRESULT JoystickDevice::Rumble(const ConstantForceEffect* effect, MotorStrengths motors, Uint32 milliseconds)
 {
-    if (SDL_JoystickRumble(m_joystick, motors.low, motors.high, milliseconds) != 0)
+    if (SDL_JoystickRumble(m_joystick, motors.low, motors.high, milliseconds) != 0) {
+        // The request is part of the message: a driver may refuse one strength or length only.
+        char action[96];
+        std::snprintf(action, sizeof action, "start the rumble (low %u, high %u, %u ms)",
+                      static_cast<unsigned>(motors.low), static_cast<unsigned>(motors.high),
+                      static_cast<unsigned>(milliseconds));
+        LogSdlFailure(m_joystick, action);
         return DIERR_GENERIC;
+    }
     m_rumbleOwner = effect;
     return DI_OK;
 }
@@ -383,7 +435,7 @@
     // Another effect's rumble keeps playing when a different effect stops or is destroyed.
     if (m_rumbleOwner != effect)
         return;
-    SDL_JoystickRumble(m_joystick, 0, 0, 0);
+    StopMotors(m_joystick);
     m_rumbleOwner = nullptr;
 }
 
